Several history tests can pass although the history holds the wrong thing. They judge a save, and the load on activation, by asking whether the form and the stored definition agree. The two also agree when a change was silently undone, or when the stored definition was overwritten instead of loaded. Two tests also take stored rows as their reference without checking that the save wrote any. The tests for saving and loading, activation, failed saves, and closing after an accepted or declined check should establish what is stored and what the form shows. Existing checks stay.

The weakness is in what ControllaInterrogazioneSalvata can prove. The tests use it as a difference check between the form's definition and the stored one: it is expected to be true after a condition is typed and false after loading or saving. A false result therefore means only that both sides match. It does not say which side moved to make them match.

That matters most where a test is meant to prove a save. In the closing test with a following query, the last scenario expects ButtonChiudiClick to return true, expects the last question to be the one about updating the history, and then expects ControllaInterrogazioneSalvata(1, 7) to be false. If the form put the stored definition back and wrote nothing, all three would still hold, and the user's change would be lost with a green test.

The table-driven closing test has the same hole in its saved branch. Take a condition PZ typed on UDM, with an empty condition stored before. A correct save leaves PZ both in the history and in the form. A faulty close that reverts the form leaves both empty. Under the present line the answer is false in both situations, so both pass. With the new check, the faulty close fails because the stored rows still equal the ones read before the change, while the correct save passes.

The activation test has the mirror image of this problem. It adds a row, sees the difference, calls FormActivate and expects no difference afterwards. The comment says activation loads the stored definition, but an activation that wrote the extra row into the history would satisfy the same check. Suppose the stored definition has n rows and the form has n + 1. Loading gives n on both sides, overwriting gives n + 1 on both sides, and today both count as success. Comparing both sides with the rows read right after the save accepts only the first.

The second weakness concerns the reference rows. The failed-save test and the closing loop call SalvaInterrogazioneSuStorico and then keep whatever stoint() returns. If that first save stored nothing, the reference would be an empty list, and a later comparison of stoint() with it would succeed on two empty lists. A test about a definition staying as it was has to begin with one that is really there.

I therefore want to look at the two sides separately. stoint() already gives the stored rows as text in the order NUMERO, NOME, MOSTRA, CONDIZIONE. A small fixture helper, nelForm(), gives the form's rows in the same layout from LeggiRighe, which returns the rows in dataset order and keeps the current record. The two lists can then be compared directly. A null condition and an empty one compare equal as QString, so an unset condition causes no false alarm.

On top of that I put salva(), which stores the definition, checks that the stored rows are not empty and equal the form's, and returns them as the reference. Two more helpers state the possible outcomes. verificaSalvata expects the history to differ from the reference and to equal the form. verificaRipristinata expects both the history and the form to equal the reference. Both keep the ControllaInterrogazioneSalvata check, so that function is still tested where it was.

I considered adding only an inequality against the old rows at the places that claim a save. That would catch the reverted change, but it would leave the empty reference and the activation case open. Checking a single column of UDM everywhere would be narrower still, because a save that lost some other row would go unnoticed. Comparing whole lists costs no more in the tests and covers those cases too.

The comparison relies on the form's rows standing in ascending Numero order, since stoint() sorts by NUMERO. The form probably numbers the rows as it lists the fields. The row appended in the failed-save test deliberately repeats number 1, but it comes after the reference has been taken, so it does not disturb salva(). The text columns also have to come back without padding, which is probably so, because other tests look rows up by their exact name after a load.

In the first test the reference is read after ButtonChiudiClick has stored the definition, because that save has to go through the question and not through salva(). The existing count against tabella->fieldCount() stays, and the comparison with nelForm() adds the content. After RecuperaInterrogazionedaStorico the complete definition is checked, beyond the empty condition on CODICE and the first row being ID. After the last close, which must ask nothing, the stored rows are compared again. This shows that their content is intact, although it could not tell a rewrite with identical values from no write at all.

In the scenario with a following query I also expect riga for UDM to have Mostra 0, the value of a hidden field. It states which change should have survived, so a reader need not infer it from two lists being unequal. In the loop I do not repeat such a check for the condition text, because the comparison with the earlier rows together with the comparison with the form already rules out both a revert and a partial save.

The unsaved branch of the loop keeps its comparison with the stored rows. I do not demand there that the form still shows the typed condition, because whether a refused or failed close keeps it is a separate question which that test does not settle. What these tests need to pin down is that a save changes the history to what the form shows, that a load changes the form to what the history holds, and that each reference is a real definition. The program itself needs no change for this, and the new checks follow from the behaviour the tests already describe in their comments.

@@ -27,6 +27,41 @@
             ScriviRighe(*form->TabIntTmp, {TRigaDefinizione{99, QStringLiteral("QUERY SUCCESSIVA"), 4, QStringLiteral("1")}});
         });
     }
+    // The form's definition rows, written as stoint() gives the stored ones.
+    QList<QStringList> nelForm()
+    {
+        QList<QStringList> out;
+        for (const TRigaDefinizione& r : LeggiRighe(*form->TabIntTmp))
+            out << QStringList{QString::number(r.Numero), r.Nome, QString::number(r.Mostra), r.Condizione};
+        return out;
+    }
+    // Stores the form's definition and gives the stored rows. They must be
+    // the form's own: a comparison with an empty history proves nothing.
+    QList<QStringList> salva()
+    {
+        form->SalvaInterrogazioneSuStorico(1, 7);
+        const QList<QStringList> salvate = stoint();
+        EXPECT_FALSE(salvate.isEmpty());
+        EXPECT_EQ(salvate, nelForm());
+        return salvate;
+    }
+    // The form's change reached the history. That the two agree is not
+    // enough: they also do when the change was undone in the form.
+    void verificaSalvata(const QList<QStringList>& prima)
+    {
+        const QList<QStringList> adesso = stoint();
+        EXPECT_NE(adesso, prima);
+        EXPECT_EQ(adesso, nelForm());
+        EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    }
+    // The history is as it was and the form shows it again. That the two
+    // agree is not enough: they also do when the history was overwritten.
+    void verificaRipristinata(const QList<QStringList>& prima)
+    {
+        EXPECT_EQ(stoint(), prima);
+        EXPECT_EQ(nelForm(), prima);
+        EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    }
     QList<QStringList> stoint() { return righe(QStringLiteral("SELECT NUMERO, NOME, MOSTRA, CONDIZIONE FROM STOINT "
                                                               "WHERE CODICE1=1 AND CODICE2=7 ORDER BY NUMERO")); }
 };
@@ -41,13 +76,15 @@
     EXPECT_EQ(messaggi->texts(), QStringList{QStringLiteral("Aggiornare lo storico interrogazioni?")});
     EXPECT_EQ(stoint().size(), tabella->fieldCount());
     EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    const QList<QStringList> salvata = stoint();
+    EXPECT_EQ(salvata, nelForm());
 
     // Changes are seen; loading brings the stored definition back in order.
     vaiA(QStringLiteral("CODICE"));
     form->scriviPerTest(QStringLiteral("(CODICE LIKE 'ART%')"));
     EXPECT_TRUE(form->ControllaInterrogazioneSalvata(1, 7));
     form->RecuperaInterrogazionedaStorico(1, 7);
-    EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    verificaRipristinata(salvata);
     EXPECT_TRUE(riga(QStringLiteral("CODICE")).Condizione.isEmpty());
     EXPECT_EQ(LeggiRighe(*form->TabIntTmp).first().Nome, QStringLiteral("ID"));
 
@@ -55,11 +92,12 @@
     messaggi->clear();
     EXPECT_TRUE(form->ButtonChiudiClick());
     EXPECT_TRUE(messaggi->boxes.isEmpty());
+    EXPECT_EQ(stoint(), salvata);
 }
 
 TEST_F(Storico, OneMoreRowCountsAsChangedAndActivationLoads)
 {
-    form->SalvaInterrogazioneSuStorico(1, 7);
+    const QList<QStringList> salvata = salva();
     apri(QStringLiteral("ANAMAG"));
     form->ModalitaStorico = true;
     form->Codice1 = 1;
@@ -71,13 +109,13 @@
     form->ButtonAggiungiTClick();
     EXPECT_TRUE(form->ControllaInterrogazioneSalvata(1, 7));
     form->FormActivate();   // loads the stored definition
-    EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    // The added row is gone from the form, not written to the history.
+    verificaRipristinata(salvata);
 }
 
 TEST_F(Storico, FailedSaveLeavesTheStoredDefinitionAsItWas)
 {
-    form->SalvaInterrogazioneSuStorico(1, 7);
-    const QList<QStringList> prima = stoint();
+    const QList<QStringList> prima = salva();
     // Two rows with the same number: the second insert fails after the delete.
     vaiA(QStringLiteral("CODICE"));
     form->scriviPerTest(QStringLiteral("(CODICE='X')"));
@@ -167,7 +205,8 @@
     messaggi->answer(fw::ui::Button::Ok);
     EXPECT_TRUE(form->ButtonChiudiClick());
     EXPECT_EQ(messaggi->texts().last(), QStringLiteral("Aggiornare lo storico interrogazioni?"));
-    EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+    EXPECT_EQ(riga(QStringLiteral("UDM")).Mostra, 0);   // still hidden, as F3 left it
+    verificaSalvata(salvata);
 }
 
 // "Aggiornare lo storico interrogazioni?" answered OK before a check that
@@ -219,8 +258,7 @@
             form->TabIntTmp->EmptyData();
             ScriviRighe(*form->TabIntTmp, base);
         });
-        form->SalvaInterrogazioneSuStorico(1, 7);
-        const QList<QStringList> salvata = stoint();
+        const QList<QStringList> salvata = salva();
         vaiA(QStringLiteral("UDM"));
         form->scriviPerTest(c.condizioneUdm);
         messaggi->clear();
@@ -228,7 +266,7 @@
         EXPECT_EQ(form->ButtonChiudiClick(), c.chiude);
         EXPECT_EQ(messaggi->texts().mid(0, c.attesi.size()), c.attesi);
         EXPECT_EQ(messaggi->texts().size(), c.attesi.size()) << messaggi->texts().join(QLatin1Char('|')).toStdString();
-        if (c.salvata) EXPECT_FALSE(form->ControllaInterrogazioneSalvata(1, 7));
+        if (c.salvata) verificaSalvata(salvata);
         else EXPECT_EQ(stoint(), salvata);
     }
 }
